Report columns that hold a date and time as text are refused as unreadable when the time has seven decimals of a second or is followed by a UTC offset such as "+02:00". The database's datetime2 and datetimeoffset types can produce both. These texts should give the date they name, as written and without conversion to another time zone, so that a valid date no longer makes a report fail.

For a string, DateOf relies on VB::ParseDateTime alone and returns an invalid QDate when that function reads nothing. ParseDateTime is documented to take the database's "yyyy-MM-dd" form with an optional time and up to six decimals of a second, and it knows no offset. A datetime2 value can carry seven decimals, and a datetimeoffset value also ends in an offset, so the text of either can fall outside what it reads. In a Date column the invalid date then becomes a type mismatch, as the comment in dateText says, although the day is plainly written at the start of the text.

I could widen ParseDateTime instead, but it returns a full QDateTime. Accepting an offset there would mean either converting the time or silently dropping the offset, and both are questionable for a caller that wants the time. DateOf keeps only the day, and its QDateTime case already discards the time, so ignoring the fraction and the offset loses nothing here. The tolerance therefore belongs next to DateOf, in a local helper that dateText gets through DateOf.

The helper, dateOfText, asks ParseDateTime first, so a text that is readable today gives the same date as before. If that fails, a regular expression recognises the ISO date and time, an optional fraction of one to seven digits and an optional offset. Only the part up to the whole seconds goes back to ParseDateTime, which still decides whether the date and time exist. Take "2024-01-05 23:59:59.9999999 +02:00". Under the present lines ParseDateTime reads nothing and DateOf returns an invalid date. With the helper, "2024-01-05 23:59:59" is parsed and the result is 5 January 2024. Cutting the whole fraction, rather than just its seventh digit, means that no rounding can push such a time into the next day.

The expression must stay narrow, because DateOf signals unreadable text through an invalid date. It is anchored at both ends with blanks allowed, it requires a full time before any fraction or offset, and it limits offsets to 14:00 in either direction. "2024-02-30 10:20:30.1234567" matches the shape, but ParseDateTime refuses the shortened text, so the date stays invalid. Eight decimals, or an offset such as "+15:00", do not match at all. The report export also calls DateOf when it writes a date cell, so it reads these texts the same way.

A test should pin down seven decimals without an offset, an offset with and without a fraction, and the "T" separator. It should include the time just before midnight with a positive and a negative offset, to show that the written day is kept. On the refusing side it should cover the nonexistent day, eight decimals, an offset out of range and trailing words. One text that ParseDateTime already reads, such as "01/05/2024 03:05:09 PM", should confirm that the first attempt still decides.

@@ -12,6 +12,7 @@
 #include "platform/VBValue.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ReportEngine {
 
@@ -40,6 +41,27 @@
     if (!number)
         raiseMismatch(table, column, QStringLiteral("a number"));
     return VB::GeneralForm(*number);
+}
+
+// The date that a text names, as it is written; an invalid date for any other text. Besides what
+// VB::ParseDateTime reads, this takes the database's longer forms of a date and time: up to seven
+// decimals of a second (datetime2) and an offset from UTC (datetimeoffset).
+QDate dateOfText(const QString &text)
+{
+    if (const auto dateTime = VB::ParseDateTime(text))
+        return dateTime->date();
+
+    static const QRegularExpression longForm(
+        QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2})(?:\\.\\d{1,7})?"
+                       "(?: ?[+-](?:(?:0\\d|1[0-3]):[0-5]\\d|14:00))?\\s*$"));
+    const QRegularExpressionMatch match = longForm.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Neither the fraction nor the offset changes the day that is written, so both are left out.
+    // ParseDateTime still refuses a date or time that does not exist.
+    if (const auto dateTime = VB::ParseDateTime(match.captured(1)))
+        return dateTime->date();
+    return QDate();
 }
 
 QString dateText(const QVariant &value, const QString &table, const QString &column)
@@ -106,9 +128,7 @@
         // A date and time keeps only its date, so 23:59 on a day still counts as that day.
         return value.toDateTime().date();
     case QMetaType::QString:
-        if (const auto dateTime = VB::ParseDateTime(value.toString()))
-            return dateTime->date();
-        return QDate();
+        return dateOfText(value.toString());
     default:
         return QDate();
     }
